The edge-candidate code states two of its rules twice. Thinning a point list to evenly spaced entries is written out once for selecting longitudinal edge points and again for sampling points in the robust line fit. The fit also fills one scratch vector with point residuals in two separate loops, and that vector has held other values before. A change to either rule can easily reach one place and miss the other. Please have the thinning rule and the residual calculation each stated once, with selected points, fitted lines, inliers and residuals exactly as they are today.

Two pieces of arithmetic in this code exist in duplicate. select_longitudinal_edge_points ends by keeping the points at k * (n - 1) / (maximum - 1), and robust_line_fit builds its sample from k * (n - 1) / (kSlopeSample - 1). Both are the same rule, namely evenly spaced indices that include the first and the last. Both also start with the same test, because a list that already fits within the limit is used whole.

Apart from selection's branches for limits of 0 and 1, the two versions look different only because of what they store. Selection collects points, while the fit collects indices and then reads points[sample[i]] and points[sample[j]] inside its nested loops. The entries of the index vector are used only for those two lookups, so the indirection gains nothing. If the fit holds the sampled points themselves, both places want the same operation: at most a given number of points out of a list, in list order.

The second duplicate is the residual loop. robust_line_fit fills values with residual_of for all points to find the tolerance, and later clears it and fills it again for fit.inliers to get the final residual. Before the first of these, the same vector holds the numbers whose median becomes the intercept. A reader who meets values[i] in the inlier test therefore has to trace back to the latest clear to know what it contains.

I want one function in the anonymous namespace for each rule. thin_evenly takes the points and a maximum and returns the kept points. residuals_of takes the points, the direction flag and the line, and returns one residual per point in the same order. That order matters, because the inlier loop pairs residual i with point i. residual_of then has no separate purpose, so its expression moves into the loop of residuals_of, with the std::fma call unchanged.

A smaller alternative is to share only the index formula and leave both loops where they are. That would still leave the fits-already test and the fill loops in two places, and the fit would keep its index vector. Another alternative is to call select_longitudinal_edge_points from the fit, but that function sorts first. The fit would then sample in an order its caller did not give, which could change the chosen points for unsorted input, so I keep the thinning step apart from the sort.

thin_evenly takes its input by const reference. The fit still needs the full list after sampling, for the intercept and the inliers, so it cannot give its points away. Passing by value would copy the whole list just to pick a few entries. With a reference, each call copies at most maximum points. The price is that selection now copies a list that already fits, where today it returns its own parameter. That is one copy of a list no longer than the limit, which I accept for a simpler signature.

The limits 0 and 1 need care. Selection returns an empty list for a maximum of 0 and the single point at n / 2 for a maximum of 1, because the spacing formula would otherwise divide by zero. The fit has no such branches, as its limit is a constant greater than 1. Both branches go into thin_evenly after the test n <= maximum, in their present order, so an empty input with a maximum of 0 still returns through the first test. The 32-bit maximum of the public function widens to std::size_t without loss.

As an example for selection, take 10 points and a maximum of 4. The present loop computes k * 9 / 3 for k from 0 to 3 and keeps indices 0, 3, 6 and 9. thin_evenly computes the same expression with the same integer division and keeps the same points. For the fit, the header describes a sample of at most 64 points. With 127 points, the present indices are k * 126 / 63, that is 0, 2, 4 and so on up to 126, and the new sample holds the points at exactly those positions. The pairwise slopes are therefore computed from the same pairs in the same order.

For the residuals, take five points with along positions 0 to 4 and across values 5, 5, 5, 5 and 9. The median slope is 0 and the median intercept is 5, so the present code puts 0, 0, 0, 0 and 4 into values. Their median is 0, the tolerance is the floor of 2.0, and the last point is dropped. The new residuals vector holds the same five numbers in the same order, so the same four inliers remain. The line refined on them is still flat at 5, and the final residual is 0 in both versions.

Inside robust_line_fit, values now serves only the intercept, so it can be moved into median, just as slopes already is. The first residual vector must be passed to median as a copy, because the inlier test reads it afterwards in point order and median sorts its argument. The second one is a temporary that goes straight into median. The fit allocates a fresh vector for each residual pass where it used to reuse one, which should hardly matter beside the pairwise slopes.

Nothing changes for callers. The edge detection calls select_longitudinal_edge_points with the configured maximum_points and passes the results on to build_edge_candidate, and both signatures stay as declared. The comments about the spacing formula and about keeping both ends move along with the code they explain. The remarks on the tolerance floor and on measuring the residuals again stay where they are, since both still describe the neighbouring statements.

The existing tests already pin the indices 0, 3, 6 and 9, as well as the case where 10 points meet a maximum of 10. A useful companion would give robust_line_fit the five points above and expect slope 0, intercept 5, four inliers and residual 0. A fit over 127 points on a sloped line would exercise the sampled branch as well. Both should hold before and after the change, which is what a refactoring test should show.

@@ -27,9 +27,33 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// |c - (intercept + slope a)| with the line value fused.
-double residual_of(const AutoMeasurementEdgePoint& p, bool vertical, double slope, double intercept) {
-  return std::fabs(across(p, vertical) - std::fma(slope, along(p, vertical), intercept));
+// At most maximum of the points, in the order given. A list that already fits comes back whole;
+// a longer one is thinned by index, so its points should be in order along the edge.
+std::vector<AutoMeasurementEdgePoint> thin_evenly(const std::vector<AutoMeasurementEdgePoint>& points,
+                                                  std::size_t maximum) {
+  const std::size_t n = points.size();
+  if (n <= maximum) return points;
+  if (maximum == 0) return {};
+  // Handled apart because the spacing formula below would divide by zero.
+  if (maximum == 1) return {points[n / 2]};
+  std::vector<AutoMeasurementEdgePoint> kept;
+  kept.reserve(maximum);
+  // Picks evenly spaced indices and keeps both ends, so thinning does not shorten the edge: 10
+  // points cut to 4 use indices 0, 3, 6 and 9.
+  for (std::size_t k = 0; k < maximum; ++k) kept.push_back(points[k * (n - 1) / (maximum - 1)]);
+  return kept;
+}
+
+// |c - (intercept + slope a)| of each point with the line value fused. Entry i belongs to
+// points[i].
+std::vector<double> residuals_of(const std::vector<AutoMeasurementEdgePoint>& points, bool vertical, double slope,
+                                 double intercept) {
+  std::vector<double> residuals;
+  residuals.reserve(points.size());
+  for (const auto& p : points) {
+    residuals.push_back(std::fabs(across(p, vertical) - std::fma(slope, along(p, vertical), intercept)));
+  }
+  return residuals;
 }
 
 // The line's ends over its along extent and their angle.
@@ -87,17 +111,7 @@
     if (const int c = numeric::total_compare(across(l, vertical), across(r, vertical)); c != 0) return c < 0;
     return numeric::total_less(r.strength, l.strength);
   });
-  const std::size_t n = points.size();
-  if (n <= maximum) return points;
-  if (maximum == 0) return {};
-  // Handled apart because the spacing formula below would divide by zero.
-  if (maximum == 1) return {points[n / 2]};
-  std::vector<AutoMeasurementEdgePoint> kept;
-  kept.reserve(maximum);
-  // Picks evenly spaced indices and keeps both ends, so thinning does not shorten the edge: 10
-  // points cut to 4 use indices 0, 3, 6 and 9.
-  for (std::size_t k = 0; k < maximum; ++k) kept.push_back(points[k * (n - 1) / (maximum - 1)]);
-  return kept;
+  return thin_evenly(points, maximum);
 }
 
 // Takes a copy because it sorts. An even count averages the middle two, so {1, 2, 4, 10} gives 3,
@@ -116,17 +130,12 @@
 std::optional<LineFit> robust_line_fit(const std::vector<AutoMeasurementEdgePoint>& points, bool vertical) {
   const std::size_t n = points.size();
   if (n < 2) return std::nullopt;
-  std::vector<std::size_t> sample;
-  if (n <= kSlopeSample) {
-    for (std::size_t i = 0; i < n; ++i) sample.push_back(i);
-  } else {
-    for (std::size_t k = 0; k < kSlopeSample; ++k) sample.push_back(k * (n - 1) / (kSlopeSample - 1));
-  }
+  const std::vector<AutoMeasurementEdgePoint> sample = thin_evenly(points, kSlopeSample);
   std::vector<double> slopes;
   for (std::size_t i = 0; i < sample.size(); ++i) {
-    const auto& pi = points[sample[i]];
+    const auto& pi = sample[i];
     for (std::size_t j = i + 1; j < sample.size(); ++j) {
-      const auto& pj = points[sample[j]];
+      const auto& pj = sample[j];
       const double da = along(pj, vertical) - along(pi, vertical);
       // Two points at the same along position have no usable slope. The negated test also skips
       // NaN differences.
@@ -142,16 +151,15 @@
   std::vector<double> values;
   values.reserve(n);
   for (const auto& p : points) values.push_back(across(p, vertical) - fit.slope * along(p, vertical));
-  fit.intercept = median(values);
-
-  values.clear();
-  for (const auto& p : points) values.push_back(residual_of(p, vertical, fit.slope, fit.intercept));
+  fit.intercept = median(std::move(values));
+
+  const std::vector<double> residuals = residuals_of(points, vertical, fit.slope, fit.intercept);
   // The cut follows the scatter but does not go below 2 pixels. A median residual of 0.3 still
   // allows 2 pixels, while 1.5 allows 4.5. Without the floor, a nearly perfect edge would lose
   // good points over tiny deviations.
-  const double tolerance = std::max(3.0 * median(values), 2.0);
+  const double tolerance = std::max(3.0 * median(residuals), 2.0);
   for (std::size_t i = 0; i < n; ++i)
-    if (values[i] <= tolerance) fit.inliers.push_back(points[i]);
+    if (residuals[i] <= tolerance) fit.inliers.push_back(points[i]);
   const std::size_t m = fit.inliers.size();
   if (m < 2) return std::nullopt;
 
@@ -176,11 +184,9 @@
     fit.slope = cov / var;
     fit.intercept = mean_c - mean_a * fit.slope;
   }
-  values.clear();
   // The residuals are measured again because the line has moved; the inlier set itself is not
   // chosen anew.
-  for (const auto& p : fit.inliers) values.push_back(residual_of(p, vertical, fit.slope, fit.intercept));
-  fit.residual = median(std::move(values));
+  fit.residual = median(residuals_of(fit.inliers, vertical, fit.slope, fit.intercept));
   return fit;
 }
 
